The memo benchmark prints only medians and ratios, and the individual figures are gone once the run ends. On a busy build machine a median does not show how far the rounds were apart, and comparing two builds means copying numbers out of the printed tables.

Please add an option, `--save FILE`, given before the other arguments, that also writes the run's figures to a tab-separated file: the spread, median and individual values of each reported measure, per page and editor. An unusable path should be reported before the rounds start, and a failed run must not damage an earlier file. Runs without the option should behave as now.

The header comment says what the parent process does: it generates the pages, runs the rounds and prints medians and ratios. The end of `RunParent` shows the same habit, since the last figure it prints for each one-line page is a `Median` over the samples in `oneLine[i][Memo]`. The samples themselves stay in local maps and disappear when the function returns 0. The need follows from that: the parent holds the data and offers no way to get it out.

The loss matters because a median hides the spread. Suppose three rounds give 4.1, 9.8 and 4.3 ms for one measure. Today the reader gets the median 4.3 and cannot tell that one round took more than twice as long. With the option, the row for that measure holds a count of 3, a lowest value of 4.1, a median of 4.3 and a highest value of 9.8, followed by the values `4.1 9.8 4.3` in the order they came. Anyone comparing two builds can then judge whether a difference is larger than the noise.

I considered adding lowest and highest columns to the printed tables instead. That would widen every table, change the output for people who do not want it, and still leave the numbers to be copied by hand. It would also cover only the rows that a table lists, whereas the children probably report some measures that no table prints. Walking through the sample maps covers whatever was reported, so a measure added later is saved without further work.

The format is one line per page, editor and measure, with tabs between the columns and a first line that names them. The columns are page, editor, measure, unit, count, lowest, median, highest and values. The individual values share the last column, separated by spaces, so every line has the same number of tabs however many rounds were run. A spreadsheet or a short script can read this directly, and nothing needs quoting, because the page, editor and measure names are plain words without tabs.

The count column is needed because the number of values is not always the number of rounds: a child may report the same measure several times in one run. Labelling each value with a round number would therefore be wrong for such a measure. Keeping the values in order of arrival and stating how many there are is accurate in both cases.

The unit depends on the measure's name. Names ending in `_mb` are memory in megabytes, and the others are milliseconds. I put the unit in its own column because a saved file is read away from the tables, most of whose labels give the unit in brackets.

One-line pages need a label that tells their sizes apart, since `oneLine` is an array with one map for each entry of `OneLineSizes`. I build it from the scenario name and the size, so the 16 MiB page becomes `oneline-16MiB`. The other two pages keep their scenario names. A size above the user's limit has no samples, and neither has a scenario that was not selected, so both simply give no lines and the saving code needs no conditions of its own for them.

There is one trap in those maps. The tables look values up with `operator[]`, which inserts an empty vector when a key is missing, and the saving comes after the tables. For such an entry `std::minmax_element` returns the end iterator twice, and dereferencing it is undefined behaviour. `SaveFigures` therefore skips a measure that has no values. This also keeps the file honest, because `Median` returns 0 for an empty vector and a zero row would look like a measurement.

I save after the tables on purpose. If the final write fails, for example because the disk is full, the tables are already printed and the run is not wasted. The failure is then reported on stderr and the process returns 1, so a script that relies on the file notices.

The path has to be checked much earlier than that, because a full run takes a while and a mistyped folder should not surface at the end of it. The file is therefore opened near the top of `RunParent`, before any page is generated. `QSaveFile` suits this better than `QFile`: opening it already fails when the target cannot be written, yet the data goes to a temporary file until `commit()`. When the function returns early, because a page cannot be written or a child fails, the uncommitted data is discarded and an earlier file of that name stays as it was. A plain `QFile` opened for writing would truncate the earlier results at the start.

Without the option `saveFile` is empty, `open` is never called, and the block at the end is skipped because `save.isOpen()` is false. No extra line is printed in that case either. The exit status of an ordinary run therefore stays at 0, as it is today.

On the command line, `main` reads its arguments by fixed position: `argv[1]` is the number of rounds, `argv[2]` the scenario and `argv[3]` the largest line in MiB. Under the present lines, `bench_memo --save run.tsv 5 page` converts `--save` to 0, raises it to 1 round, takes `run.tsv` as the scenario and 5 as the line limit. With the new lines, `first` moves to 3 and two arguments remain, so the run has 5 rounds of `page`, the default largest line, and `run.tsv` as the file. For `bench_memo 5 page 16`, `first` stays at 1 and the result is the same before and after: 5 rounds, `page` and a limit of 16 MiB.

I keep the option in front of the positional arguments rather than accepting it anywhere. `--page` already works from the first position, and a fixed place avoids a general argument parser for a single option. A fourth positional argument would be worse, because the user would have to spell out the rounds, the scenario and the line limit merely to name a file. If `--save` comes with no name, or with an empty one, the program says so and returns 1 instead of starting a run that saves nothing.

A check by hand should pin down four things. A short run with `--save` should give a file whose medians agree with the printed ones after rounding, and in which every line has eight tabs. A path in a folder that does not exist should fail before the message about the generated page appears. A run that fails partway should leave an existing file untouched. Finally, the same arguments without `--save` should print the same tables as before, apart from the timings themselves.

@@ -2,7 +2,8 @@
 // floor) and a QPlainTextEdit with a QSyntaxHighlighter doing the same
 // colouring (the usual approach), side by side in one run. Every editor runs
 // in a process of its own so that peak memory is its own; the parent
-// generates the pages, runs the rounds and prints medians and ratios.
+// generates the pages, runs the rounds and prints medians and ratios; with
+// --save it also keeps the figures of every round in a file.
 #include "bench/BenchCommon.h"
 #include "bench/PageGenerator.h"
 #include "editor/HighlightLayout.h"
@@ -21,6 +22,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -614,6 +616,36 @@
     }
 }
 
+// The first line of a saved file: the names of its columns, tab-separated.
+const QString SavedColumns = QStringLiteral("page\teditor\tmeasure\tunit\tcount\tlowest\tmedian\thighest\tvalues\n");
+
+// One line for each measure the editors reported on a page, those that no
+// table prints included: how many values there are (a child may report one
+// measure several times), their spread and median, and then the values
+// themselves in the order they came, separated by spaces.
+void SaveFigures(QTextStream &to, const QString &page, const QMap<QString, Samples> &byVariant)
+{
+    for (auto variant = byVariant.cbegin(); variant != byVariant.cend(); ++variant) {
+        const Samples &samples = variant.value();
+        for (auto measure = samples.cbegin(); measure != samples.cend(); ++measure) {
+            const std::vector<double> &values = measure.value();
+            // A table that looked for a measure in vain left an empty entry.
+            if (values.empty())
+                continue;
+            const bool memory = measure.key().endsWith(QStringLiteral("_mb"));
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            to << page << '\t' << variant.key() << '\t' << measure.key() << '\t' << (memory ? "MB" : "ms") << '\t'
+               << values.size() << '\t' << *lowest << '\t' << Median(values) << '\t' << *highest;
+            char separator = '\t';
+            for (double value : values) {
+                to << separator << value;
+                separator = ' ';
+            }
+            to << '\n';
+        }
+    }
+}
+
 // The keystroke rows both comparisons share.
 QList<Row> KeystrokeRows(double goal)
 {
@@ -631,7 +663,8 @@
             {"keystroke at the end, whole process (ms)", "key_end", 0}};
 }
 
-int RunParent(int rounds, QString only, qsizetype largestLine)
+// saveFile: where the figures of the run go besides the tables; empty: nowhere.
+int RunParent(int rounds, QString only, qsizetype largestLine, const QString &saveFile)
 {
     // "checked" and "spelling": the 20 MB page with TMemo alone and with the
     // markup check and preview, or the spelling, on; nothing else.
@@ -649,6 +682,14 @@
     const bool runLongLines = only.isEmpty() || only == LongLineScenario;
     const bool runOneLine = only.isEmpty() || only == OneLineScenario;
     QTextStream out(stdout);
+    // Opened before the rounds, so that a path that cannot be written is
+    // reported at once. The file appears (or replaces an earlier one) only
+    // when the run is complete.
+    QSaveFile save(saveFile);
+    if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << saveFile << ": " << save.errorString() << '\n';
+        return 1;
+    }
     QTemporaryDir dir;
     const QString pageFile = dir.filePath(QStringLiteral("page.utf16"));
     const QString longFile = dir.filePath(QStringLiteral("longlines.utf16"));
@@ -784,6 +825,24 @@
         out << "Goal: no step longer than 2000 ms. TMemo's longest: "
             << Median(oneLine[i][Memo][QStringLiteral("line_longest_wall")]) << " ms\n";
     }
+    // After the tables: they are printed even when the file fails.
+    if (save.isOpen()) {
+        QTextStream figures(&save);
+        figures << SavedColumns;
+        SaveFigures(figures, PageScenario, page);
+        SaveFigures(figures, LongLineScenario, longLines);
+        for (size_t i = 0; i < OneLineSizes.size(); ++i) {
+            const QString name = QStringLiteral("%1-%2MiB").arg(OneLineScenario).arg(OneLineSizes[i] / MiB);
+            SaveFigures(figures, name, oneLine[i]);
+        }
+        figures.flush();
+        if (!save.commit()) {
+            out.flush();
+            QTextStream(stderr) << "cannot write " << saveFile << ": " << save.errorString() << '\n';
+            return 1;
+        }
+        out << "Figures saved in " << saveFile << "\n";
+    }
     return 0;
 }
 
@@ -805,8 +864,23 @@
         return WritePage(QString::fromLocal8Bit(argv[2]), GeneratePage(PageLineCount)) ? 0 : 1;
     if (argc == 4 && qstrcmp(argv[1], "--page") == 0 && QString::fromLocal8Bit(argv[3]) == LongLineScenario)
         return WritePage(QString::fromLocal8Bit(argv[2]), LongLinesPage()) ? 0 : 1;
-    // bench_memo [rounds [page|longlines|oneline|checked|spelling [largest line in MiB]]]
-    const int rounds = argc >= 2 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const qsizetype largestLine = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toLongLong() * MiB : OneLineSizes.back();
-    return RunParent(rounds, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString(), largestLine);
-}
+    // bench_memo [--save FILE] [rounds [page|longlines|oneline|checked|spelling [largest line in MiB]]]
+    // --save FILE: the figures of the run also go into FILE, tab-separated
+    // (see SaveFigures), for comparing one build with another.
+    int first = 1; // where the arguments after --save FILE start
+    QString saveFile;
+    if (argc >= 2 && qstrcmp(argv[1], "--save") == 0) {
+        if (argc >= 3)
+            saveFile = QString::fromLocal8Bit(argv[2]);
+        if (saveFile.isEmpty()) {
+            QTextStream(stderr) << "--save needs the name of a file\n";
+            return 1;
+        }
+        first = 3;
+    }
+    const int given = argc - first;
+    auto argument = [&](int index) { return QString::fromLocal8Bit(argv[first + index]); };
+    const int rounds = given >= 1 ? std::max(1, argument(0).toInt()) : 3;
+    const qsizetype largestLine = given >= 3 ? argument(2).toLongLong() * MiB : OneLineSizes.back();
+    return RunParent(rounds, given >= 2 ? argument(1) : QString(), largestLine, saveFile);
+}
